The member cache tests check how many rows each table holds, not whose rows they are. The seeded ids are the same whichever member is logged in, so one member reading another's rows could pass as long as the counts match. Make the seeded rows recognisable by member and have the row checks compare ids. Also cover two members taking turns on one device, with and without a logout between them, including the preset sender. For a member whose claim failed, cover the record finders and the first-page replacement on all four member tables.

These tests exist to show that what was cached for one member never reaches another. The helper they rely on, `memberRows()`, cannot express that. It returns the size of `findBySQL()` for four tables, so the expectation `kSeeded` is just `{1, 1, 1, 1}`. A single address book row satisfies it whether it belongs to `kMemberA` or to `kMemberB`.

The seeding has the same blind spot. `seedMemberTables()` takes no argument and always writes address book entry "7001", waybill "612345678901", message "M1" and order "O1". Even a test that looked at the ids would learn nothing, because two members would have identical rows.

The test about a logout cut short shows the consequence. It stores `kMemberB`, seeds the tables, constructs another manager and expects `kSeeded`. With the present helpers that means one row per table. If the tables held one row each from `kMemberA` instead, the result would still be `{1, 1, 1, 1}` and the check would pass.

The first step is therefore to put the member number into every seeded id. For `kMemberA`, which is "100000001", the entry id becomes "7001100000001", the waybill number "612100000001", the message id "M100000001" and the order id "O100000001". For `kMemberB` the same ids end in 2. The waybill number stays at twelve digits, so it keeps the shape it has today, and the id columns are text in all four records.

The second step is to make `memberRows()` return the ids it finds, as one list per table. A table holding one of `kMemberB`'s orders then gives "O100000002" where `kMemberA`'s rows would give "O100000001", and the comparison fails on the right table. An empty table gives an empty list, so `kEmpty` becomes four empty lists and is as strict as four zeros. I sort the ids within each table, because these checks are about ownership and should not depend on the order in which the database yields rows.

I considered keeping the counts and adding a separate ownership check next to them. That would leave two expectations to maintain at each place, and a new test could easily use only the weaker one. Comparing the id lists covers both, since a list of one known id also fixes the count at one. Nothing that is checked today is lost.

I keep the names `kSeeded` and `kEmpty`, and let `seedMemberTables()` default to `kMemberA`. Most scenarios seed for the first member, so their calls and comparisons stay valid and simply become stricter. `kSeeded` is now explicitly the first member's rows. The logout that is finished at the next start is the scenario that seeds for the second member, so it has to say so: it seeds for `kMemberB` and expects that member's ids. The two case tables that hold expected rows need the new type for their fields.

The memo check in the logout test needs care. Its memo is attached to "612345678901", which is also the number of the seeded waybill, and that overlap is the point: the waybill row goes and the handwritten note on the same number stays. If I changed only the seed, the test would still pass, but the memo would belong to a waybill that was never cached. The memo therefore uses the first member's seeded number, both when it is written and when it is read back.

With recognisable rows I can add the plainest scenario, members taking turns on one device. `kMemberA`, `kMemberB` and `kMemberA` again each log in, find nothing, seed their own rows and read exactly those back. On the third turn the first member must find neither the second member's rows nor their own old ones, because the tables were emptied for the member in between. I run this with a logout after each turn and with one number stored directly over another, since those are two separate ways into the same guarantee.

That scenario also checks the preset sender. The seeded entry carries mark 3, the member's default, so `getBestMatchAddressBookWithType(0)` should return the current member's entry id. Checking only that some sender exists would repeat the weakness of the counts, and a wrong sender is probably the most damaging way for such a leak to show, because it is preset in a new order.

The other gap concerns a claim that fails. The tables still belong to the first member then, and they must stay closed to the one who is stored. `memberRows()` exercises only `findBySQL()`, but the record template has other ways in: `readBySQL()`, `findFirstBySQL()`, `findIDsBySQL()`, `findByIDs()` and `pagedIDsBySQL()`. Each of them makes its own call to `rowsAvailable()`, so a guard missing from one finder would go unnoticed by a check made through another.

Two of these need something prepared while the tables are still open. For `findByIDs()` I read the real row ids as the first member, and confirm that they find one row before the member changes. Otherwise an empty answer could simply mean that the ids were wrong. For the paged ids I create the object as the first member and read from it once the second is stored, as a list left open across the change would do. Where a finder returns an optional list, I make a missing value fail the check, because a closed table should read as empty rather than as unreadable.

Replacing a first page deserves its own check, since a replacement that went through would delete the first member's rows as well as add new ones. `replaceBySQL()` has to return false without calling the writer, which I verify with a counter. I leave out the plain delete functions, because the template does not check `rowsAvailable()` for them and I would be asserting something it does not promise. Finally the first member logs in again and must find exactly `kSeeded`, which shows that none of the attempts changed a row.

I write this scenario once, as a template in the fixture, and instantiate it for the four record classes. Each run starts with a logout and a fresh login of the first member, so the tables do not depend on each other, and the class name is put in the trace so that a failure names its table. The statement fault is active only while the second member is being stored. Every later refusal is therefore due to ownership and not to a database that still fails, and `TearDown()` clears the fault anyway if an assertion ends the run early.

@@ -28,16 +28,39 @@
 const QString kMemberA = QStringLiteral("100000001");
 const QString kMemberB = QStringLiteral("100000002");
 
-void seedMemberTables()
+// The ids of the rows written for a member. Each carries the member's number,
+// so that a row found tells whom it was written for.
+QString entryIDOf(const QString& member)
+{
+    return QStringLiteral("7001") + member;
+}
+
+QString waybillIDOf(const QString& member)
+{
+    return QStringLiteral("612") + member;
+}
+
+QString messageIDOf(const QString& member)
+{
+    return QStringLiteral("M") + member;
+}
+
+QString orderIDOf(const QString& member)
+{
+    return QStringLiteral("O") + member;
+}
+
+// Writes one row of the member into every member table.
+void seedMemberTables(const QString& member = kMemberA)
 {
     TRVAddressBookItemOutputUIData sender;
-    sender.setAddressBookID(QStringLiteral("7001"));
+    sender.setAddressBookID(entryIDOf(member));
     sender.setAddressBookType(0);
     sender.setName(QStringLiteral("张三"));
     sender.setMark(3);
     ASSERT_TRUE(sender.save());
     TRVWaybillPersistentData waybill;
-    waybill.setWaybillID(QStringLiteral("612345678901"));
+    waybill.setWaybillID(waybillIDOf(member));
     waybill.setWaybillStatus(QStringLiteral("4"));
     waybill.setIsSigned(QStringLiteral("1"));
     waybill.setIsSendOut(QStringLiteral("0"));
@@ -45,23 +68,46 @@
     ASSERT_TRUE(waybill.update());
     TRVMessageCachePersistentData message;
     message.setNotificationType(QStringLiteral("0"));
-    message.setMessageID(QStringLiteral("M1"));
+    message.setMessageID(messageIDOf(member));
     ASSERT_TRUE(message.save());
     TRVMyOrderPersistentData order;
-    order.setOrderID(QStringLiteral("O1"));
+    order.setOrderID(orderIDOf(member));
     order.setOrderType(QStringLiteral("1"));
     ASSERT_TRUE(order.save());
 }
 
-// Rows of the address books, waybill lists, messages and orders.
-QList<qsizetype> memberRows()
-{
-    return {TRVAddressBookCachePersistentData::findBySQL().size(), TRVWaybillPersistentData::findBySQL().size(),
-            TRVMessageCachePersistentData::findBySQL().size(), TRVMyOrderPersistentData::findBySQL().size()};
-}
-
-const QList<qsizetype> kSeeded{1, 1, 1, 1};
-const QList<qsizetype> kEmpty{0, 0, 0, 0};
+// The ids in the address books, waybill lists, messages and orders, one list
+// for each of these tables.
+using MemberRows = QList<QStringList>;
+
+// The ids of the rows one table answers now, sorted.
+template <class Record, class ReadID> QStringList idsFound(ReadID readID)
+{
+    QStringList ids;
+    const QList<Record> rows = Record::findBySQL();
+    for (const Record& row : rows)
+        ids << readID(row);
+    ids.sort();
+    return ids;
+}
+
+MemberRows memberRows()
+{
+    return {idsFound<TRVAddressBookCachePersistentData>([](const auto& row) { return row.addressBookID(); }),
+            idsFound<TRVWaybillPersistentData>([](const auto& row) { return row.waybillID(); }),
+            idsFound<TRVMessageCachePersistentData>([](const auto& row) { return row.messageID(); }),
+            idsFound<TRVMyOrderPersistentData>([](const auto& row) { return row.orderID(); })};
+}
+
+// What memberRows() answers where the tables hold what was seeded for the member.
+MemberRows rowsOf(const QString& member)
+{
+    return {QStringList{entryIDOf(member)}, QStringList{waybillIDOf(member)}, QStringList{messageIDOf(member)},
+            QStringList{orderIDOf(member)}};
+}
+
+const MemberRows kSeeded = rowsOf(kMemberA); // the first member's rows
+const MemberRows kEmpty{QStringList(), QStringList(), QStringList(), QStringList()};
 
 // A full disk, as the member tables and their owner row meet it: every
 // statement that would change them fails.
@@ -82,6 +128,41 @@
             [this](const platform::Notification&) { ++unclaimedTold; });
     }
     void TearDown() override { TRVDatabase::setStatementFault({}); }
+    // Shows that the finders of one table keep the first member's rows from a
+    // second member whose claim failed, and that no first page replaces them.
+    template <class Record> void expectClosedToTheNextMember()
+    {
+        SCOPED_TRACE(Record::staticMetaObject.className());
+        store.logout();
+        store.setM_userID(kMemberA);
+        ASSERT_NO_FATAL_FAILURE(seedMemberTables());
+        const QList<qint64> rowIDs = Record::findIDsBySQL({}).value_or(QList<qint64>());
+        ASSERT_EQ(rowIDs.size(), 1);
+        ASSERT_EQ(Record::findByIDs(rowIDs).size(), 1);
+        const auto openedBefore = Record::pagedIDsBySQL({});
+        ASSERT_TRUE(openedBefore.has_value());
+
+        TRVDatabase::setStatementFault(&changesAMemberTable);
+        store.setM_userID(kMemberB);
+        TRVDatabase::setStatementFault({});
+        ASSERT_EQ(store.m_userID(), kMemberB);
+
+        EXPECT_FALSE(Record::rowsAvailable());
+        const auto read = Record::readBySQL({});
+        ASSERT_TRUE(read.has_value()) << "closed reads as empty, not as unreadable";
+        EXPECT_TRUE(read->isEmpty());
+        EXPECT_FALSE(Record::findFirstBySQL().has_value());
+        EXPECT_TRUE(Record::findIDsBySQL({}).value_or(rowIDs).isEmpty());
+        EXPECT_TRUE(Record::findByIDs(rowIDs).isEmpty()) << "row ids kept from before the change";
+        EXPECT_TRUE(openedBefore->read(0, 1).value_or(rowIDs).isEmpty()) << "a list opened before the change";
+        int written = 0;
+        const QList<Record> page{Record()};
+        EXPECT_FALSE(Record::replaceBySQL({}, page, [&written](const Record&) { ++written; }));
+        EXPECT_EQ(written, 0);
+
+        store.setM_userID(kMemberA);
+        EXPECT_EQ(memberRows(), kSeeded) << "the first member's rows are as they were";
+    }
     // How often the member was told that the tables could not be claimed.
     int unclaimedTold = 0;
     QObject observer;
@@ -96,7 +177,7 @@
     store.setM_userID(kMemberA);
     ASSERT_NO_FATAL_FAILURE(seedMemberTables());
     TRVWaybillMemoPersistentData memo;
-    memo.setWaybillID(QStringLiteral("612345678901"));
+    memo.setWaybillID(waybillIDOf(kMemberA));
     memo.setMemo(QStringLiteral("放门卫"));
     ASSERT_TRUE(memo.update());
     ASSERT_EQ(memberRows(), kSeeded);
@@ -105,7 +186,7 @@
     EXPECT_EQ(memberRows(), kEmpty);
     EXPECT_EQ(TRVCacheOwnerPersistentData::owner(), QString()) << "nobody's";
     EXPECT_FALSE(store.m_userID());
-    EXPECT_EQ(TRVWaybillMemoPersistentData::waybillMemoByWaybillID(QStringLiteral("612345678901")),
+    EXPECT_EQ(TRVWaybillMemoPersistentData::waybillMemoByWaybillID(waybillIDOf(kMemberA)),
               QStringLiteral("放门卫"))
         << "a memo is the device's, written by hand, not a copy of an answer";
 }
@@ -118,7 +199,7 @@
         const char* name;
         std::optional<QString> owner; // none: a file from before owners were kept
         QString loggingIn;
-        QList<qsizetype> left;
+        MemberRows left;
     };
     const Case cases[] = {
         {"the same member again", kMemberA, kMemberA, kSeeded},
@@ -138,6 +219,29 @@
         EXPECT_EQ(memberRows(), c.left);
         EXPECT_EQ(TRVCacheOwnerPersistentData::owner(), c.loggingIn);
         EXPECT_EQ(store.m_userID(), c.loggingIn);
+    }
+}
+
+// Members taking turns on one device: each starts with empty tables, also one
+// who was here before, and reads back the rows and the sender of their own.
+TEST_F(MemberCaches, MembersTakingTurnsEachFindOnlyTheirOwnRows)
+{
+    for (const bool logoutBetween : {true, false}) {
+        SCOPED_TRACE(logoutBetween ? "a logout after each turn" : "one member stored over another");
+        store.logout();
+        for (const QString& member : {kMemberA, kMemberB, kMemberA}) {
+            SCOPED_TRACE(qPrintable(member));
+            store.setM_userID(member);
+            EXPECT_EQ(memberRows(), kEmpty) << "nothing is left of the turn before";
+            ASSERT_NO_FATAL_FAILURE(seedMemberTables(member));
+            EXPECT_EQ(memberRows(), rowsOf(member));
+            EXPECT_EQ(TRVCacheOwnerPersistentData::owner(), member);
+            const auto preset = TRVAddressBookCachePersistentData::getBestMatchAddressBookWithType(0);
+            ASSERT_TRUE(preset.has_value());
+            EXPECT_EQ(preset->addressBookID(), entryIDOf(member)) << "the sender preset is this member's";
+            if (logoutBetween)
+                store.logout();
+        }
     }
 }
 
@@ -249,10 +353,10 @@
 
     // A member still logged in with tables of their own is left as they are.
     restarted.setM_userID(kMemberB);
-    ASSERT_NO_FATAL_FAILURE(seedMemberTables());
+    ASSERT_NO_FATAL_FAILURE(seedMemberTables(kMemberB));
     const TRVPersistentManager again;
     EXPECT_EQ(again.m_userID(), kMemberB);
-    EXPECT_EQ(memberRows(), kSeeded);
+    EXPECT_EQ(memberRows(), rowsOf(kMemberB));
 }
 
 // Emptying that fails never shows one member's rows to another: the member
@@ -304,6 +408,16 @@
     }
 }
 
+// The same for the other ways to read a member table, and for a first page
+// that would replace its rows: each is closed on its own, in every table.
+TEST_F(MemberCaches, AfterAFailedClaimNoFinderAnswersAndNoFirstPageReplacesAnothersRows)
+{
+    expectClosedToTheNextMember<TRVAddressBookCachePersistentData>();
+    expectClosedToTheNextMember<TRVWaybillPersistentData>();
+    expectClosedToTheNextMember<TRVMessageCachePersistentData>();
+    expectClosedToTheNextMember<TRVMyOrderPersistentData>();
+}
+
 // The claim of the next member's login empties the tables, then cannot name
 // its member (the owner row's write fails): the whole claim is undone, so the
 // rows are back under the owner they had, and the member logging in reads and
@@ -315,7 +429,7 @@
         const char* name;
         bool logoutEmpties; // the first member's logout empties the tables (else it cannot)
         QString owner; // whom the tables name after the failed claim
-        QList<qsizetype> firstMemberFindsOnReturn;
+        MemberRows firstMemberFindsOnReturn;
     };
     const Case cases[] = {
         {"rows written while nobody was stored, after a logout", true, QString(), kEmpty},
